At the prompts for the two working files, a file name may be typed without its .GED extension. This fails when a directory in the path has ".ged" in its own name: for /data/tree.ged.d/smith the program looks for a file called smith and never tries smith.ged. The extension should be supplied whenever the file name itself lacks it, whatever the directories are called, and the path kept for the file should include it. A file without an extension in such a directory must still open by its plain name when no readable .GED file of that name exists.

The extension is supplied by one test: if the upper-cased `path` does not contain ".GED", the extension is appended to both `path` and `typed`. The test searches the whole path, directories included, although the question it should answer concerns only the last component. Any directory with ".ged" in its name, in any ASCII letter case, therefore satisfies it, and the file name is then taken as complete.

Take the answer /data/tree.ged.d/smith, with smith.ged in that directory and no plain smith. Today `path` becomes /DATA/TREE.GED.D/SMITH, `contains` finds ".GED" in the directory part, and nothing is appended. `resolvePath` is then given /data/tree.ged.d/smith, which matches no file. The same answer under /data/trees works, because there the test fails and the extension is appended. With the new condition, `path` becomes /DATA/TREE.GED.D/SMITH.GED and `typed` becomes /data/tree.ged.d/smith.GED, which `resolvePath` matches to smith.ged because it disregards case when there is no exact match.

The natural fix is to apply `contains` to `withoutDirectories(path)`, which already cuts at the last "/" or "\". I keep `contains` and do not require the name to end in ".GED". Names such as smith.gedcom or smith.ged.old are accepted today because ".GED" occurs somewhere in them, and an ending test would turn them into smith.gedcom.GED and break them.

That narrower test alone would take something away, though. Today a file really called smith, without an extension, can be opened from /data/tree.ged.d, precisely because the directory name suppresses the extension. Someone may rely on that, so `needsExtension` treats the case separately: when only the directories contain ".GED", it first checks whether the name with the extension leads to a readable file, and then whether the plain name does. The plain name is kept only if the first check fails and the second succeeds.

If both smith and smith.ged are there, the answer smith now opens smith.ged, whereas today it opens smith. I accept this difference because it is what the prompt already does in any directory without ".GED" in its name. I do not extend the plain-name fallback to those other directories: there the extension is always appended today, and opening extensionless files there would be a new behaviour that nobody needs for this fix.

When neither name leads to a readable file, the extension is appended, so the path stored in `slot.path` ends in .GED, as it does for ordinary directories. Any failure message built from `path` probably shows that longer name too. An answer that ends in a separator, such as /data/tree.ged.d/, has an empty file name and becomes /DATA/TREE.GED.D/.GED. That looks odd, but /data/trees/ is already treated the same way.

The empty answer for slot 1 needs some care. It copies `path` and `openedPath` from slot 0, and that name has already been through the extension step. Today the extension test runs on it again without effect, since the path of slot 0 always contains ".GED". I make the two steps alternatives, so the second slot reuses exactly the file that the first one opened and its name is not decided a second time. This matters most for a plain smith, whose path has ".GED" only in a directory. The shell asks for slot 0 before slot 1, so the values to copy are set by then.

The checks in the helper use `resolvePath` and `isReadableFile`, so they follow the same rules for separators, letter case and the home directory as the lookup that comes after. They cost extra lookups only when a directory contains ".GED" and the file name does not; every other answer is settled by the two text tests. Since the helper declares a `std::optional` itself, I include `<optional>` and `<string>` directly. The extension also gets a named constant, because it now occurs in several expressions that have to agree.

A test should use a temporary directory with ".ged" in its name and cover three contents: only smith.ged, only smith, and both. The answer smith should open smith.ged, smith and smith.ged respectively, and `slot.path` should end in .GED in the first and third cases only. Backslash separators deserve one case, as does an empty second answer after a plain smith, which must give slot 1 the same `path` as slot 0. A name like smith.gedcom in an ordinary directory should be pinned down as still being taken as typed.

@@ -1,4 +1,7 @@
 #include "shell/working_file.h"
+
+#include <optional>
+#include <string>
 
 #include "base/help.h"
 #include "base/open_inputs.h"
@@ -13,10 +16,29 @@
 const char* const kDefaultPaths[] = {"\\geneal\\gedcom\\morvo-1.ged",
                                      "\\geneal\\gedcom\\morvo-2.ged"};
 
+// What a file name gets when it is typed without it.
+const char* const kExtension = ".GED";
+
 // The path without its directories: everything up to the last "/" or "\" removed.
 std::string withoutDirectories(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True when a typed path leads to a file that can be read.
+bool leadsToReadableFile(const std::string& typed) {
+  const std::optional<std::string> found = resolvePath(typed);
+  return found && isReadableFile(*found);
+}
+
+// True when the extension is to be appended to `typed`; `path` is the same text upper-cased.
+// Only the file name counts: a ".GED" in the name of a directory says nothing about the file.
+// Below such a directory a file without the extension still opens by its plain name, unless
+// there is a readable file with the extension as well.
+bool needsExtension(const std::string& path, const std::string& typed) {
+  if (contains(withoutDirectories(path), kExtension)) return false;
+  if (!contains(path, kExtension)) return true;
+  return leadsToReadableFile(typed + kExtension) || !leadsToReadableFile(typed);
 }
 
 }  // namespace
@@ -44,12 +66,12 @@
     std::string path = typed;
     upperCase(path);
     if (slotIndex == 1 && path.empty()) {
+      // The newest file once more: its name is already complete.
       path = session.slot(0).path;
       typed = session.slot(0).openedPath;
-    }
-    if (!contains(path, ".GED")) {
-      path += ".GED";
-      typed += ".GED";
+    } else if (needsExtension(path, typed)) {
+      path += kExtension;
+      typed += kExtension;
     }
     slot.path = path;
 
